When a check in the upload tests fails, the log shows too little to find the cause. The FTP server's output is thrown away when the server is stopped, and the upload windows vanish with what the client said.

For a failed test, the log should show how the server stood and what it printed. For the byte-identical upload, the wrong password, the password that looks like a reply, the two parallel uploads and the closing of the windows, it should also show each remaining upload window, the stand-in clients and the files left behind. Passing tests should log nothing extra.

The destructor of `FtpServer` does a single thing at present: it calls `stop()`. The server's `QProcess` is a member, so whatever Python has printed and nobody has read disappears with the object. If a login is refused or a transfer breaks off, the server's account of it is often the best evidence, and it is lost at the moment the test fails.

The upload windows have the same problem. `uploadWindows()` finds them as children of the main window, and the main window belongs to the fixture, which is a local variable of the test. A failed `QVERIFY` or `QCOMPARE` returns from the test function, the fixture goes out of scope, and the output and outcome texts go with it. Reporting from `cleanup()` would therefore come too late, because that function runs after the test function has returned.

This points to destructors as the right place. A failed check runs the destructors of the test's locals on its way out, and `QTest::currentTestFailed()` already gives true by then. A small local object can look at the windows while they still exist, provided it is declared after the fixture, since locals are destroyed in reverse order. I call this class `UploadReport` and state the ordering rule in its comment.

The alternative is to turn single checks into `QVERIFY2` with the window's text as the message. That helps only the checks that are converted, and a macro such as `QTRY_COMPARE_WITH_TIMEOUT` takes no message at all. In the closing test, the wait for one run is exactly such a macro. One declaration per test covers each check that follows it and leaves the conditions as they are.

For the server I describe the state before calling `stop()` and read the output after it. In the other order, a healthy server would always be reported as ended, because `stop()` ends it. Reading afterwards means that the last lines printed during shutdown are included as well. The output is read only if the process device is open, so a process that never started does not produce a misleading warning about reading from a closed device.

`describeState()` has to check its cases in the right order. `port_` starts at 0, so a port of 0 means that no port was chosen, and nothing more can be said about Python. Next comes `QProcess::FailedToStart`, where the program's path and `errorString()` are the useful facts. Only after that do the process states and the exit code mean anything.

Take a server that runs on port 40123 while a later check fails. Under the present lines the destructor stops it and the log gets nothing from it. Under the new lines the log gets "FTP server: running on port 40123", followed by the unread output, or by "(no further output)" if there is none. If no port could be chosen, the state reads "no free port found on 127.0.0.1".

The word "further" in that text is deliberate. `start()` probably reads the output itself when it gives up on a server that does not answer, and a second read then returns only what came later. Saying that there was no output at all could be wrong in that case.

The closing test shows what the window report gains. Its first wait expects `FakeFtpRuns(temp_->path()).size()` to become 1. Suppose the stand-in cannot be started, so the size stays at 0. Today the failure says only that 0 is not 1. With the report, the log also says "Upload windows: 1" if the window opened, and gives its state, its outcome text and its output, where a failed start should be explained.

The same test brings the most delicate edge case. It closes one upload window and, as its name suggests, probably destroys the main window as well before its last check. A plain reference in the report would then dangle. I keep the main window in a `QPointer`, which becomes null when the window is deleted, and the report then says that the window is gone instead of touching it. The stand-in clients and the files can still be listed, because they are found through the test's folder.

For the stand-in, the report gives each recorded start with its process number, whether that process still exists, and its arguments. `ProcessIsRunning()` only asks whether the process number is in use, so the text says "still there" and not that the client is working. In tests with the real client, `FakeFtpRuns()` finds nothing, and the loop prints nothing.

The file lists cover the `server` and `tmp` folders below the test's folder, with sizes and in sorted order. For the byte-identical upload, the size of the server's file can then be set beside that of the built page, which should lie in `tmp`. An empty folder is reported as "none", which is informative when a page never arrived. Both folders are probably made before each test, and a missing one would also read as "none", since the iterator simply finds no files.

I place the report before the action under test. In the byte-identical test it stands ahead of the F12 key press, and in the closing test ahead of the first `trigger()`. In the password tests it is declared while the site's access is still being filled in, which does no harm, because the constructor only stores a pointer and a path.

I do not add a test for the report itself, since it speaks only when another check has failed, and provoking that on purpose would make the suite fail. What has to hold is that passing tests behave as before. Both destructors return without logging unless `currentTestFailed()` is true, and `stop()` is still called in either case. The wording can be checked by breaking one expectation by hand for a moment.

@@ -42,7 +42,19 @@
 class FtpServer {
 public:
     // A failed check returns from a test at once; the destructor still ends the server then.
-    ~FtpServer() { stop(); }
+    // The server's own account of a failed test would be lost with the process, so it is logged.
+    ~FtpServer() {
+        // Described before stop(), after which every server would look like an ended one.
+        const QString state = describeState();
+        stop();
+        if (!QTest::currentTestFailed())
+            return;
+        // Read after stop(), so that the last lines are included. A process that never started has
+        // no open device to read from.
+        const QByteArray output = process_.isOpen() ? process_.readAll() : QByteArray();
+        qWarning("FTP server: %s\n%s", qPrintable(state),
+                 output.isEmpty() ? "(no further output)" : output.constData());
+    }
 
     // Picks a free port, starts Python on it and returns true only once a connection is accepted,
     // so a client started afterwards finds the server listening. An empty password chooses the
@@ -116,6 +128,25 @@
     quint16 port() const { return port_; }
 
 private:
+    // How the server stands, in words for the log. The order matters: without a port Python was
+    // never tried, and only a process that did start has an exit code.
+    QString describeState() const {
+        if (port_ == 0)
+            return QStringLiteral("no free port found on 127.0.0.1");
+        if (process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 could not be started: %2")
+                .arg(process_.program(), process_.errorString());
+        if (process_.state() == QProcess::Starting)
+            return QStringLiteral("still starting for port %1").arg(port_);
+        if (process_.state() == QProcess::Running)
+            return QStringLiteral("running on port %1").arg(port_);
+        if (process_.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed, port %1").arg(port_);
+        return QStringLiteral("ended with exit code %1, port %2")
+            .arg(process_.exitCode())
+            .arg(port_);
+    }
+
     QProcess process_;
     quint16 port_ = 0;
 };
@@ -135,6 +166,74 @@
 QList<UploadWindow*> uploadWindows(const frmMain& window) {
     return window.findChildren<UploadWindow*>();
 }
+
+// Logs, if the test has failed, what its uploads had come to: the upload windows with their texts,
+// the starts of the stand-in client and the files left behind. Has to be declared after the
+// fixture: locals are destroyed in reverse order, so the windows still exist when it looks at them.
+class UploadReport {
+public:
+    // folder is the test's own one, with "server" and "tmp" below it.
+    UploadReport(frmMain& window, const QString& folder) : window_(&window), folder_(folder) {}
+    ~UploadReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        reportWindows();
+        reportClients();
+        reportFiles(QStringLiteral("server"));
+        reportFiles(QStringLiteral("tmp"));
+    }
+    UploadReport(const UploadReport&) = delete;
+    UploadReport& operator=(const UploadReport&) = delete;
+
+private:
+    void reportWindows() const {
+        if (window_.isNull()) {
+            qWarning("The main window is gone, and its upload windows with it");
+            return;
+        }
+        const QList<UploadWindow*> uploads = uploadWindows(*window_);
+        qWarning("Upload windows: %d", static_cast<int>(uploads.size()));
+        for (const UploadWindow* upload : uploads) {
+            const char* state = "not ended";
+            if (upload->hasEnded())
+                state = upload->succeeded() ? "succeeded" : "failed";
+            qWarning("Upload window, %s, outcome \"%s\", output:\n%s", state,
+                     qPrintable(upload->outcomeText()), qPrintable(upload->outputText()));
+        }
+    }
+
+    // Prints nothing for a test with the real client, which leaves no such record.
+    void reportClients() const {
+        const QList<FakeFtpRun> runs = FakeFtpRuns(folder_);
+        for (const FakeFtpRun& run : runs)
+            qWarning("Stand-in client, process %lld, %s, arguments: %s",
+                     static_cast<long long>(run.pid),
+                     ProcessIsRunning(run.pid) ? "still there" : "gone",
+                     qPrintable(run.arguments.join(QLatin1Char(' '))));
+    }
+
+    // The sizes show at a glance whether a page arrived whole.
+    void reportFiles(const QString& name) const {
+        const QDir folder(QDir(folder_).filePath(name));
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << QStringLiteral("%1 (%2 bytes)")
+                         .arg(folder.relativeFilePath(path),
+                              QString::number(it.fileInfo().size()));
+        }
+        // The iterator gives no fixed order.
+        files.sort();
+        const QString list =
+            files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+        qWarning("Files in \"%s\": %s", qPrintable(name), qPrintable(list));
+    }
+
+    // Turns null when a test destroys the main window itself before its last checks.
+    QPointer<frmMain> window_;
+    QString folder_;
+};
 
 } // namespace
 
@@ -261,6 +360,7 @@
     access.port = server.port();
     const qint32 page = selectPage(window, access);
 
+    const UploadReport report(window, temp_->path());
     QTest::keyClick(&window, Qt::Key_F12);
     // This panel carries complaints about a page that could not be written, so empty means that it
     // was built.
@@ -303,6 +403,7 @@
     SiteAccess access;
     access.port = server.port();
     access.password = QStringLiteral("not-the-password");
+    const UploadReport report(window, temp_->path());
     selectPage(window, access);
 
     window.mnupPageUploadFTP->trigger();
@@ -492,6 +593,7 @@
     QVERIFY(server.start(served, ServerUser, serverTakesIt ? password : ServerPassword));
     MainWindowFixture fixture;
     frmMain& window = fixture.show();
+    const UploadReport report(window, temp_->path());
     SiteAccess access;
     access.port = server.port();
     access.password = password;
@@ -698,6 +800,7 @@
     frmMain& window = fixture.show();
     window.publishing().ftpClientProgram = fakeClient_;
     const qint32 page = selectPage(window, SiteAccess());
+    const UploadReport report(window, temp_->path());
 
     QTest::keyClick(&window, Qt::Key_F12);
     // Has to be read between the two key presses, because the second build puts its own path into
@@ -734,6 +837,8 @@
     frmMain& window = fixture.show();
     window.publishing().ftpClientProgram = fakeClient_;
     selectPage(window, SiteAccess());
+    // Outlives the main window in this test; it then reports the clients and files alone.
+    const UploadReport report(window, temp_->path());
     window.mnupPageUploadFTP->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(FakeFtpRuns(temp_->path()).size(), 1, WaitMs);
     // Read while there is just one run, which ties this process to the first window. With two
